The command table's tests check the enabled rules only for commands someone has listed by hand. A command outside that list can be enabled against the rule its own entry names, and the rules test stays green. Nor is the documented number order checked, and skins are compared only for a few chosen buttons.

Please have the tests hold every entry of the table to its own rule, in the situations already tried, to its own skin or lack of one, and to its place in number order. Also cover the memorisation panel's held buttons by number, and more unknown numbers.

The command table is data with a few functions that read it. Each CommandInfo entry carries a number, a skin, an owner and an enabledWhen rule, while enabled, find and skinOf answer questions about a number. These tests mostly ask the functions about numbers written out by hand. What I miss is a check that the functions agree with the entries for whatever command the table contains.

In EnabledRules, the loop runs over cases and compares three answers per row: the default state, State{0, true} and State{5, false}. That is a good specification, because the booleans are written independently of the program. Its weakness is that a command gets this check only if someone remembers to write a row for it. A new entry with no row passes this test in silence, whatever enabled returns for it.

The rule each entry names is public: enabledWhen is one of six When values, and the header says in words what each value means. So I can state once, per rule, what the three situations should give, and then walk commands() and hold each entry to it. NotYet gives false everywhere and Always gives true everywhere. InQuran is true only in the default state, OnBookPage only with the open book, InBooks in both book situations, and QuranOrBookPage in the first two.

I considered replacing the hand-written rows with this walk, since the walk covers more commands. That would loosen the test. The walk takes its expectation from the entry, so an entry with the wrong rule still agrees with itself. The rows catch a wrong rule, and the walk catches a function that disagrees with a rule. I therefore keep the rows as they are and put the walk in a test beside them.

Both tests need the same three states and the same three comparisons. The states move out of EnabledRules to constants at the top of the namespace, and the comparisons move to a small helper, expectEnabled, which takes a number and the three expected booleans. It keeps the SCOPED_TRACE with the command number, so a failure still says which command is wrong. The values of the states do not change, so each existing row asks exactly what it asks today.

An example shows the difference. Suppose an entry names InBooks, but enabled also requires an open book for it, and no row in cases mentions that command. Today EnabledRules never asks about it. With the walk, enabledBy returns false, true, true for that entry, and the third comparison, in State{5, false}, gets false where true is expected. The test fails and the trace carries the command's number.

The mapping from rule to expectation is a switch without a default label. If When gains a value, a compiler with switch warnings turned on can point at the missing case. If the warning is missed, the function throws std::invalid_argument after the switch, and the test that reached it fails instead of assuming an answer. I prefer that to a default that returns false, which would accept an unhandled rule that enables nothing.

I stay with the three situations the test already uses. Other combinations are possible, such as the Qur'an mode with bookOpen set, or a book mode with the panel open. The header's wording suggests answers for them, but the present checks do not settle them, and I do not want to fix behaviour that I only infer. What the new test should pin down is agreement between entry and function, and three situations are enough to tell all six rules apart.

The memorisation test ends with three named examples: Memorise and Index stay enabled, and Play is disabled. The header describes the held range as the tool buttons from the tajweed marks to STOP, which are the numbers 2006 to 2014. I check that range by number, and require find to succeed for each one. The second part matters because enabled returns false for an unknown number, so a lost entry would otherwise look like a correctly disabled button.

Two further points about the panel deserve named examples. TajweedBook and MinistryBooks are enabled in the Qur'an mode while the panel is closed, so their being disabled really comes from the panel and not from their own rule. On the other side, FullPage, NextAya and PreviousAya lie outside the range and should stay enabled. NextAya is 2015, directly after Stop, so it catches an upper bound that reaches one too far.

For lookup, the present check compares the found pointer with the address of the entry, which says nothing about order. If the entries for Return, 2023, and BookPlay, 2024, were swapped, a linear search would still find both and the check would pass. The header promises number order, so a separate test compares each neighbouring pair with EXPECT_LT. For the swapped pair it would ask whether 2024 is less than 2023, and fail. Strict comparison also rules out a number that occurs twice. I assert first that the table is not empty, since every walk over an empty table would pass without checking anything.

The unknown numbers at the end of that test are 1999 and 32828, and only find is asked about them. I keep both and add 1234, 2026, 32791 and 32841. The number 2026 follows the last of the first run of tool buttons, 32791 is a hole between PreviousHizb and StartOfQuarter, and 32841 is one past SaveAsPdf. For all six numbers I also expect enabled to be false in the three situations, as its comment in the header promises. For 1999, then, the test goes from one check, a null result from find, to that check plus three false answers.

The skins test compares names for chosen buttons, checks from Index to BookStop only that nothing is thrown, and expects std::invalid_argument for GoToPage alone. A button in that range could therefore return its neighbour's skin without failing the range check. The entry itself says what is right, because skin is null for a command without a button. A walk over the table can thus require the same string where there is one and the exception where there is none. I keep the literal names, since they are what catches a wrong name in the entry itself.

All of this stays in the test file and uses only what the header already declares, so neither the table nor its callers are touched. The order test needs std::span and std::size_t, so I include their headers directly instead of relying on the header to bring them in. The opening comment should also mention that entries and functions are checked against each other. I expect the new checks to hold for the table as it is, because they follow from the header's description and the existing assertions, but that still has to be confirmed by building and running them.

@@ -1,21 +1,61 @@
 // The command table: which commands are enabled in which mode and state,
-// who carries them out, and the skins of the commands with buttons.
+// who carries them out, the skins of the commands with buttons, and whether
+// the functions agree with the entries they read.
 
 #include "commands/CommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// The situations the enabled rules are tried in.
+constexpr cmd::State kInQuran{};
+constexpr cmd::State kInOpenBook{0, true};
+constexpr cmd::State kWithoutBook{5, false};
+
+// In which of those situations a command is enabled.
+struct Expected {
+    bool inQuran;
+    bool inOpenBook;
+    bool inBookModeWithoutBook;
+};
+
+// What each rule of the table means in those situations.
+Expected enabledBy(cmd::When when)
+{
+    switch (when) {
+    case cmd::When::NotYet:
+        return {false, false, false};
+    case cmd::When::Always:
+        return {true, true, true};
+    case cmd::When::InQuran:
+        return {true, false, false};
+    case cmd::When::OnBookPage:
+        return {false, true, false};
+    case cmd::When::InBooks:
+        return {false, true, true};
+    case cmd::When::QuranOrBookPage:
+        return {true, true, false};
+    }
+    throw std::invalid_argument("a rule this test does not know");
+}
+
+void expectEnabled(int id, const Expected& expected)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(cmd::enabled(id, kInQuran), expected.inQuran);
+    EXPECT_EQ(cmd::enabled(id, kInOpenBook), expected.inOpenBook);
+    EXPECT_EQ(cmd::enabled(id, kWithoutBook), expected.inBookModeWithoutBook);
+}
+
 TEST(CommandTable, EnabledRules)
 {
-    const cmd::State quran{};
-    const cmd::State bookOpen{0, true};
-    const cmd::State noBook{5, false};
     const struct {
         int id;
         bool inQuran;
@@ -75,12 +115,14 @@
         {1234, false, false, false},
         {32791, false, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(cmd::enabled(c.id, quran), c.inQuran);
-        EXPECT_EQ(cmd::enabled(c.id, bookOpen), c.inOpenBook);
-        EXPECT_EQ(cmd::enabled(c.id, noBook), c.inBookModeWithoutBook);
-    }
+    for (const auto& c : cases)
+        expectEnabled(c.id, {c.inQuran, c.inOpenBook, c.inBookModeWithoutBook});
+}
+
+TEST(CommandTable, EveryCommandFollowsTheRuleItsEntryNames)
+{
+    for (const cmd::CommandInfo& c : cmd::commands())
+        expectEnabled(c.id, enabledBy(c.enabledWhen));
 }
 
 TEST(CommandTable, TheMemorisationPanelDisablesTheButtonsFromTheTajweedMarksToStop)
@@ -94,6 +136,17 @@
     EXPECT_TRUE(cmd::enabled(cmd::Memorise, open));
     EXPECT_TRUE(cmd::enabled(cmd::Index, open));
     EXPECT_FALSE(cmd::enabled(cmd::Play, open));
+    // By number: an entry lost from the table would look disabled too.
+    for (int id = cmd::TajweedMarks; id <= cmd::Stop; ++id) {
+        EXPECT_NE(cmd::find(id), nullptr) << id;
+        EXPECT_FALSE(cmd::enabled(id, open)) << id;
+    }
+    // It is the panel that holds the books, not their own rule.
+    for (int id : {cmd::TajweedBook, cmd::MinistryBooks})
+        EXPECT_TRUE(cmd::enabled(id, kInQuran)) << id;
+    // The buttons on either side of the held ones stay enabled.
+    for (int id : {cmd::FullPage, cmd::NextAya, cmd::PreviousAya})
+        EXPECT_TRUE(cmd::enabled(id, open)) << id;
 }
 
 TEST(CommandTable, EveryCommandIsFoundByItsNumber)
@@ -103,8 +156,20 @@
         ASSERT_TRUE(found) << c.id;
         EXPECT_EQ(found, &c);
     }
-    EXPECT_EQ(cmd::find(1999), nullptr);
-    EXPECT_EQ(cmd::find(32828), nullptr);
+    // Numbers before, between and past the commands.
+    for (int id : {1234, 1999, 2026, 32791, 32828, 32841}) {
+        EXPECT_EQ(cmd::find(id), nullptr) << id;
+        expectEnabled(id, {false, false, false});
+    }
+}
+
+TEST(CommandTable, TheCommandsStandInNumberOrder)
+{
+    const std::span<const cmd::CommandInfo> all = cmd::commands();
+    ASSERT_FALSE(all.empty());
+    // Strictly ascending, so no number stands twice.
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(all[i - 1].id, all[i].id) << "entry " << i;
 }
 
 TEST(CommandTable, ThePageViewCarriesOutTheNavigationCommands)
@@ -142,4 +207,16 @@
     EXPECT_THROW(cmd::skinOf(cmd::GoToPage), std::invalid_argument) << "a menu command has no button";
 }
 
+TEST(CommandTable, EveryCommandGivesTheSkinOfItsEntryOrThrows)
+{
+    for (const cmd::CommandInfo& c : cmd::commands()) {
+        SCOPED_TRACE(c.id);
+        if (c.skin) {
+            EXPECT_STREQ(cmd::skinOf(c.id), c.skin);
+        } else {
+            EXPECT_THROW(cmd::skinOf(c.id), std::invalid_argument);
+        }
+    }
+}
+
 } // namespace
